The focus navigation tests can pass while the focus goes wrong. The arrow table checks only where a sequence of moves ends, so the round trip back to "a" passes even if the focus never leaves "a". A step back is checked once, from the first button. `focused()` returns "" for a panel's button, just as it does for no focus, and the target count for a non-modal panel does not say which buttons were found. The tests should check the button reached at each step, tell an unknown node from no focus, and identify the reachable buttons, so that such faults show up.

The arrow table gives each row a list of moves and one `expected` name. The loop makes all the moves and then compares `focused()` with that name once. Whatever happens between the first move and the last is never looked at. For most rows this is tolerable, because the end differs from the start, but it is a real hole for a row that ends where it began.

The row "back the way it came" is that case. Its moves are Down, Right, Down, Left, Up, and it expects "a". Down enters at "a", so a navigator that accepts the first arrow and ignores the other four also ends on "a", and the row passes. The row claims to test a round trip, yet it cannot tell a round trip from standing still.

The reading-order test has the same weakness in its second half. The six calls to `next()` are recorded into `order`, which is good, but `previous()` is called once from "a" and only has to land on "e". A `previous()` that always jumped to the last button would satisfy this check, since the wrap is the only step backwards that is tried.

The helper has a fault of its own. `focused()` searches `items` and returns "" when no entry matches, so a null node and a node outside the map give the same answer. The comment in it admits this and says that the panel test compares nodes instead. The result is a helper whose empty string means two different things, and a test that relied on it could take a focus on a panel's button for no focus at all.

The last weak check is the count for the non-modal panel: `collectTargets().size()` has to be 6. The intended six are the menu's five usable items and the panel's button. If the panel's button were missing and the disabled "f" were offered by mistake, the count would still be 6. The comment states which buttons are meant, but the check does not.

These are all one problem: the checks reduce what the navigator did to something too coarse. I therefore want one vocabulary for the whole fixture, in which every button has a letter and a sequence of focus positions is a string of letters. The reading-order test already works this way with "abcdea", and a failure shows at once which step went wrong.

The base is a function `nameOf`, which gives "" for a null node only, the map's name for a menu item, "p" for the panel's button, and "?" for anything else. No test expects "?", so a focus on an unknown node fails any comparison instead of reading as no focus. `focused()` then names the focused node, and its old caveat disappears.

To give the panel's button a letter, the fixture has to know it. I could put it into `items`, but that map holds `MenuItem*` and the button is a plain `Node`, so the map's type would have to change for one entry. A separate `panelButton` pointer, set by a small `addPanel` that also places the panel at z-order 10, is simpler. The pointer owns nothing and is only compared. The modal panel is replaced by the second one within its test, and `addPanel` then moves the name to the new button.

For the arrows, `walk` makes the moves and appends the focused letter after each one. The round trip becomes "abeda": a, then b to the right, e below it, d to the left and a above. A navigator stuck on "a" now gives "aaaaa" and fails. The two rows where the focus stays become "aa" and "dd", which say directly that the second move changed nothing. I also add a row for the way up past the hidden "g", "deb", because the table only crosses that spot downwards.

`walk` is also the natural place to check what `move` returns. The header documents false when nothing changed, and the table ignores the result today. Comparing the result with whether the focused node differs from the one before the move covers both the entry from an edge and the moves that stay put. I rely on the documented contract here, and the implementation of `move` should be checked against it.

For reading order I use a `repeat` helper that takes `next` or `previous` as a member function pointer, because the two differ in nothing else. Six steps forward still give "abcdea". Six steps back from "a" should give "edcbae", which covers the wrap that is tested today and then the whole way round. A `previous()` that always picks the last button would give "eeeeee".

For the targets, `reachable` joins the letters of what `collectTargets` finds. I sort them, because these checks are about which buttons are offered. The modal case becomes "p", which says as much as the present size check and node comparison together. The non-modal case becomes "abcdep", so the mistaken set from my earlier example would read "abcdef" and fail. Sorting needs `<algorithm>`.

With these helpers the panel test can also check what its name promises. While the modal panel is up, the other arrows and both reading-order steps should leave the focus on "p". Once it is gone, the menu's five buttons should be back. With the non-modal panel, the reading order should be "abcpdea", because its button is centred at y = 360, between the rows at 600 and 200. In the last test, enabling the menu again should offer "bcde", as "a" is still hidden there.

No existing check gets weaker: each one I replace is implied by the string that takes its place, and the node comparison for the focused panel button stays as it is. The modal press also gains a check that `activate` reports true, which the recorded "panel.press" already implies under the header's contract. The row structure's field changes its meaning from an end point to a path, so I rename it to `path` to keep a future row from being written with a single letter by habit.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/FocusNavigator.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,18 +90,64 @@
         return item;
     }
 
-    /// The name of the focused item, "" for none.
-    std::string focused() const {
-        // The result is also "" when the focus is on a node that is not in the map, such as a
-        // panel's button, so the panel test compares nodes instead.
+    /// Lays a panel over the menu; from then on its button goes by the name "p".
+    Panel* addPanel(bool modal) {
+        Panel* panel = Panel::create(modal, &events);
+        scene->addChild(panel, 10);
+        panelButton = panel->button();
+        return panel;
+    }
+
+    /// The name of a button: the item's own, "p" for the panel's, "" for no node at all.
+    std::string nameOf(const Node* node) const {
+        if (!node) return "";
+        if (node == panelButton) return "p";
         for (const auto& item : items) {
-            if (item.second == focus.getFocusedNode()) return item.first;
+            if (item.second == node) return item.first;
         }
-        return "";
+        // A node the fixture does not know must not pass for "no focus". No test expects this name.
+        return "?";
+    }
+
+    /// The name of the focused button, "" for none.
+    std::string focused() const { return nameOf(focus.getFocusedNode()); }
+
+    /// The names of the buttons that can be pressed now, such as "abcde". They are sorted, as the
+    /// checks are about which buttons are found and not about their order.
+    std::string reachable() const {
+        std::string names;
+        for (const FocusTarget& target : FocusNavigator::collectTargets()) names += nameOf(target.node);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Makes the moves in turn and returns the button focused after each, such as "abc".
+    std::string walk(const std::vector<FocusDirection>& moves) {
+        std::string path;
+        for (FocusDirection move : moves) {
+            const Node* before = focus.getFocusedNode();
+            const bool changed = focus.move(move);
+            // A move reports whether it changed anything, and that must agree with what it did.
+            EXPECT_EQ(changed, focus.getFocusedNode() != before) << "after \"" << path << "\"";
+            path += focused();
+        }
+        return path;
+    }
+
+    /// Calls next or previous `count` times and returns the button focused after each call.
+    std::string repeat(bool (FocusNavigator::*step)(), int count) {
+        std::string path;
+        for (int i = 0; i < count; ++i) {
+            (focus.*step)();
+            path += focused();
+        }
+        return path;
     }
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
+    // The button of the panel added last. It is not retained, only compared with.
+    const Node* panelButton = nullptr;
     std::map<std::string, MenuItem*> items;
     std::vector<std::string> events;
     FocusNavigator focus;
@@ -111,7 +158,8 @@
     struct Row {
         const char* what;
         std::vector<D> moves;
-        const char* expected;
+        // The button focused after each move, so there are as many letters as moves.
+        const char* path;
     };
     // The first arrow enters at the edge it comes from. The y axis points up, so Down starts in
     // the row at y = 600 and takes its leftmost button, a, while Up starts at y = 200 with d. From
@@ -122,36 +170,32 @@
         {"up comes in at the bottom", {D::Up}, "d"},
         {"right comes in at the left, top first", {D::Right}, "a"},
         {"left comes in at the right", {D::Left}, "c"},
-        {"along a row", {D::Down, D::Right, D::Right}, "c"},
-        {"down a column", {D::Down, D::Down}, "d"},
-        {"a disabled button is passed over", {D::Down, D::Right, D::Right, D::Down}, "e"},
-        {"a hidden one too", {D::Down, D::Right, D::Down}, "e"},
-        {"nothing further up: it stays", {D::Down, D::Up}, "a"},
-        {"nothing further left: it stays", {D::Up, D::Left}, "d"},
-        {"back the way it came", {D::Down, D::Right, D::Down, D::Left, D::Up}, "a"},
+        {"along a row", {D::Down, D::Right, D::Right}, "abc"},
+        {"down a column", {D::Down, D::Down}, "ad"},
+        {"a disabled button is passed over", {D::Down, D::Right, D::Right, D::Down}, "abce"},
+        {"a hidden one too", {D::Down, D::Right, D::Down}, "abe"},
+        {"and on the way up", {D::Up, D::Right, D::Up}, "deb"},
+        {"nothing further up: it stays", {D::Down, D::Up}, "aa"},
+        {"nothing further left: it stays", {D::Up, D::Left}, "dd"},
+        // This one ends where it began, so only the buttons in between show that it went anywhere.
+        {"round and back to the start", {D::Down, D::Right, D::Down, D::Left, D::Up}, "abeda"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts without a focus, so its first move is an entry from an edge.
         focus.clear();
-        for (D move : row.moves) focus.move(move);
-        EXPECT_EQ(focused(), row.expected);
+        EXPECT_EQ(walk(row.moves), row.path);
     }
     EXPECT_TRUE(events.empty()) << "moving presses nothing";
 }
 
 TEST_F(FocusNavigatorTest, NextAndPreviousGoInReadingOrderRoundTheScreen) {
-    std::string order;
     // Five buttons can be pressed, so the sixth step wraps round to a. The order is the top row
     // from left to right, then the bottom one.
-    for (int i = 0; i < 6; ++i) {
-        focus.next();
-        order += focused();
-    }
-    EXPECT_EQ(order, "abcdea");
-    // Stepping back from the first button wraps to the last.
-    focus.previous();
-    EXPECT_EQ(focused(), "e");
+    EXPECT_EQ(repeat(&FocusNavigator::next, 6), "abcdea");
+    // Stepping back from the first button wraps to the last, and then goes on one by one until it
+    // wraps again.
+    EXPECT_EQ(repeat(&FocusNavigator::previous, 6), "edcbae");
 }
 
 TEST_F(FocusNavigatorTest, TheFocusedButtonIsTintedAndGrownAndGetsItsLookBackWhenTheFocusMoves) {
@@ -189,13 +233,11 @@
 
 TEST_F(FocusNavigatorTest, AModalPanelKeepsTheFocusOffWhatIsBeneathItAndOffersItsOwnButtons) {
     focus.move(FocusDirection::Down);
-    Panel* panel = Panel::create(true, &events);
+    ASSERT_EQ(reachable(), "abcde");
     // Placed above the menu. As the panel is modal, its one button is the only target, and the
     // menu's five are left out.
-    scene->addChild(panel, 10);
-    std::vector<FocusTarget> targets = FocusNavigator::collectTargets();
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].node, panel->button());
+    Panel* panel = addPanel(true);
+    EXPECT_EQ(reachable(), "p");
     // The button the focus was on is out of reach: the focus goes, and comes in on the panel.
     focus.update();
     // update() compares the focus with what can be reached now. Dropping it also undoes the
@@ -204,14 +246,23 @@
     EXPECT_EQ(items["a"]->getColor(), Color3B::white());
     focus.move(FocusDirection::Down);
     EXPECT_EQ(focus.getFocusedNode(), panel->button());
-    focus.activate();
+    // The menu's buttons lie all round the panel's, yet no key leads to them.
+    EXPECT_EQ(walk({FocusDirection::Up, FocusDirection::Left, FocusDirection::Right}), "ppp");
+    EXPECT_EQ(repeat(&FocusNavigator::next, 2), "pp");
+    EXPECT_EQ(repeat(&FocusNavigator::previous, 2), "pp");
+    EXPECT_TRUE(focus.activate());
     EXPECT_EQ(events, std::vector<std::string>{"panel.press"});
 
-    // A panel that is not modal adds its button to the menu's.
+    // Without the panel the menu can be reached again.
     panel->removeFromParent();
-    scene->addChild(Panel::create(false, &events), 10);
-    // Five menu items that are enabled and visible, plus the panel's button.
-    EXPECT_EQ(FocusNavigator::collectTargets().size(), 6u);
+    EXPECT_EQ(reachable(), "abcde");
+    // A panel that is not modal adds its button to the menu's: five items that are enabled and
+    // visible, plus the panel's button.
+    addPanel(false);
+    EXPECT_EQ(reachable(), "abcdep");
+    // At y = 360 the panel's button lies between the two rows, and so it does in reading order.
+    focus.clear();
+    EXPECT_EQ(repeat(&FocusNavigator::next, 7), "abcpdea");
 }
 
 TEST_F(FocusNavigatorTest, TheFocusGoesWithItsButtonAndNothingCanBePressedDuringATransition) {
@@ -226,6 +277,8 @@
     menu->setEnabled(false);
     EXPECT_TRUE(FocusNavigator::collectTargets().empty()) << "a disabled menu takes no presses";
     menu->setEnabled(true);
+    // Switched on again, the menu offers what it did before, without the hidden a.
+    EXPECT_EQ(reachable(), "bcde");
 
     focus.move(FocusDirection::Down);
     // The button a is still hidden, so Down comes in at b, the next one in the top row.
